The play-frame benchmark reports times for the pick-up frame and for the busiest frame of the whole drop. Anything slow later in the drop shows up only as a median frame number, which does not say whether the drag, the release, the landing or the line break is to blame.

Break the results down by part of the drop. For each part that was played, report the median and 90th percentile of its busiest frame, the latter also as a share of the 120 Hz budget. Also report how many frames per drop exceed that budget, and in how many drops the part contained the busiest frame. The existing counters must keep their names and meaning.

The benchmark plays one drop as a long run of frames: the press, the wait while the shape lifts, ten moves towards the target, ten still frames, two small moves, the release, and then 150 frames for everything after it. `Play` times each of these with `Clock` and returns a plain `std::vector<double>`. Once the frames are in that vector, nothing records what the game was doing in any of them.

The benchmark function then reduces the vector to three values per drop: the first frame, the largest frame, and the position of the largest frame. Over the whole run these become percentiles for "pickup" and "busiest", plus the `busiest_frame` counter. If the drag preview gets slower but stays below the busiest frame, none of these counters move. If it becomes the busiest, the reader gets a frame number and has to work out by hand which loop in `Play` produced it.

The median position has a further weakness. Suppose three drops have their busiest frames at positions 0, 30 and 60, one during the pick-up, one during the drag and one during the break. `Percentile` at 0.5 picks index 1 of the sorted values, so `busiest_frame` is 30. That points at the drag, although the drag held the busiest frame no more often than the other two parts. A count of drops per part says what really happened: one each.

The cause is that the label is lost at the only place that knows it, which is the call that plays the frame. I therefore give the `frame` lambda a `Phase` argument and let `Play` return `Frame` values that pair the phase with the seconds. Every call site states its own phase, so a later change to the script of the drop carries its labels along.

The alternative would be to keep the vector of doubles and cut it up afterwards by position. The length of the lift depends on `selectedTime` and the frame time, so those positions would have to be computed a second time outside `Play`, and the two computations could drift apart. The length of the landing is not fixed by the script at all. Labelling at the source avoids both problems.

I use six phases: pick-up, lift, drag, release, landing and clear. The pick-up and the release are one frame each, because each is the frame that delivers one particular pointer event. The drag covers the ten moves as well as the still frames and the two small moves at the target, since the shape is held over the board in all of them. Splitting the still frames off would add counters for a part where the input does not change.

The border between landing and clear needs the game's own state. `BlockGameManager` has the public flag `checkBreaking`, documented as true from the start of a drop until its line check has run. I read it before each of the 150 frames: while it is true the frame is a landing frame, afterwards it is a clear frame. The argument is evaluated before `app->Step`, so the frame that runs the line check still belongs to the landing. That suits the documented order, in which the sound and points come at once and the lines start breaking in the next frame. Reading one flag happens outside the timed section, so it adds nothing to the figures.

Hard-coding the landing from `dropTime` and `kCheckDelay` would also be possible, but it would repeat the game's timing rules in the benchmark and go wrong silently when they change. The flag follows the game whatever its tuning is.

The collecting and reporting move into `DropSamples`, because with six phases the loose vectors in the benchmark function would become unreadable. `Add` walks through the frames once. It keeps the largest time per phase, counts the frames above `kFrameBudget120Hz`, and finds the busiest frame of the whole drop. The comparison for that frame is a strict greater-than, so on a tie the earliest frame wins, exactly as with `std::max_element` today.

The existing counters come out the same. The pick-up phase has exactly one frame, so its busiest frame is the value that `frames.front()` supplies now, and with the phase name "pickup" the three `pickup_` counters keep their names. The three `busiest_` counters, `busiest_frame` and `scored_drops` are still set. The iteration time is still the pick-up frame's seconds, so the headline figure does not change either.

Take one drop with a pick-up of 6 ms, a single clear frame of 9 ms and every other frame below 5 ms. The present lines give `pickup_p90_ms` 6, `busiest_p90_ms` 9 and a bare position for that frame. The new lines give the same values, and in addition `clear_p90_ms` 9, `clear_p90_of_120Hz` about 1.08, `clear_over_120Hz_frames` 1 and `clear_held_busiest` 1, while `pickup_held_busiest` is 0. The culprit can be read from the names.

The over-budget count is there because a percentile of the busiest frame cannot tell a lone spike from a whole stretch of slow frames. With two drops that have three and one clear frames above 8.3 ms, the counter reads 2, the mean per drop. I divide by the number of drops so that the value does not depend on how many iterations are configured.

One edge case is a phase without any frame. If a drop were refused, `checkBreaking` would probably be false right after the release, and no frame would be labelled as landing. `Percentile` must not be given an empty vector, because `values.size() - 1` would wrap around. `Add` therefore stores a value only for phases that were played, and `Report` skips a phase that has none. A missing landing then shows as missing counters instead of a misleading zero. The early return for a run without a single finished drop stays, now through `Empty`.

The benchmark is its own check, so I would look at its output for a few invariants. The `_held_busiest` counters must add up to the number of drops played, `busiest_p90_ms` must not be below any phase's `_p90_ms`, and the landing counters must be present whenever the drops score. The output does get wider, with five counters for each of the six phases, but the phase prefix keeps related ones together. The comment at the top describes the counters, so it has to describe the phases too.

@@ -3,12 +3,15 @@
 // on the slot to the end of the line points. The pick-up frame (the press hit-tests the whole screen,
 // lifts the shape and makes its preview pieces) is the busiest. Each iteration is a fresh app on the same
 // saved game (in a memory store: the disk's sync is not the frame's logic); the figure is the pick-up frame's
-// time, and the counters give its median and 90th percentile and those of the busiest frame of the drop, also
-// as shares of the floor, the 8.3 ms budget of a 120 Hz frame.
+// time. The drop is played in phases (pick-up, lift, drag, release, landing, clear), and the counters give
+// the median and 90th percentile of each phase's busiest frame and of the busiest frame of the whole drop,
+// also as shares of the floor, the 8.3 ms budget of a 120 Hz frame. For each phase they also tell how many
+// frames of a drop went over that budget (a mean) and in how many drops the phase held the busiest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,25 @@
 
 constexpr double kFrameBudget120Hz = 1.0 / 120.0;
 constexpr int kSquareShape = 10;  // the 3 × 3 square
+
+// The parts of a drop in the order they are played; every frame belongs to one.
+enum class Phase : size_t {
+    PickUp,   // the press on the slot, one frame
+    Lift,     // the shape grows and rises to the finger
+    Drag,     // the moves to the target and the rest there
+    Release,  // the pointer goes up, one frame
+    Landing,  // from the release until the line check has run
+    Clear,    // the outward break and the line points
+};
+
+// What the counters call them, in the same order.
+constexpr std::array<const char*, 6> kPhaseNames = {"pickup", "lift", "drag", "release", "landing", "clear"};
+constexpr size_t kPhaseCount = kPhaseNames.size();
+
+struct Frame {
+    Phase phase;
+    double seconds;
+};
 
 // Rows 0-2 filled but for their first three cells, columns 0-2 filled but for their first three cells:
 // the square dropped on the top-left corner completes all six.
@@ -96,25 +118,25 @@
         return container && container->shapeInfo.Get();
     }
 
-    /// Plays the drop; answers each frame's seconds, the pick-up frame first.
-    std::vector<double> Play() {
-        std::vector<double> frames;
+    /// Plays the drop; answers each frame's phase and seconds, the pick-up frame first.
+    std::vector<Frame> Play() {
+        std::vector<Frame> frames;
         const double frameTime = app->Options().frameTime;
         engine::InputSystem& input = app->World().Input();
         const engine::Screen& screen = input.GetScreen();
-        auto frame = [&] {
+        auto frame = [&](Phase phase) {
             const auto start = Clock::now();
             app->Step(frameTime);
-            frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            frames.push_back({phase, std::chrono::duration<double>(Clock::now() - start).count()});
         };
         BlockGameManager* game = BlockGameManager::Instance();
         auto* container = game->shapeManager->GetContainer(0);
         Tavrin::ShapeInfo* shape = container->shapeInfo.Get();
         const engine::Vec2 press = container->GetNode()->WorldRect().Center();
         input.QueuePointerDown(1, screen.CanvasToScreen(press));
-        frame();
+        frame(Phase::PickUp);
         for (double t = 0; t < static_cast<double>(game->selectedTime) + 2 * frameTime; t += frameTime)
-            frame();
+            frame(Phase::Lift);
 
         const engine::Vec2 target = game->boardManager->GetBlock(0, 0)->GetNode()->WorldPosition();
         const engine::Vec2 anchorOffset = shape->firstBlockPos() - shape->GetNode()->WorldPosition();
@@ -124,17 +146,18 @@
         for (int i = 1; i <= 10; ++i) {
             input.QueuePointerMove(
                 1, screen.CanvasToScreen(engine::Vec2::Lerp(press, finger, float(i) / 10.0f)));
-            frame();
-        }
-        for (int i = 0; i < 10; ++i) frame();
+            frame(Phase::Drag);
+        }
+        for (int i = 0; i < 10; ++i) frame(Phase::Drag);
         input.QueuePointerMove(1, screen.CanvasToScreen(finger + engine::Vec2{0.5f, 0.0f}));
-        frame();
+        frame(Phase::Drag);
         input.QueuePointerMove(1, screen.CanvasToScreen(finger));
-        frame();
+        frame(Phase::Drag);
         input.QueuePointerUp(1, screen.CanvasToScreen(finger));
-        frame();
-        // The landing, the outward break of the six lines and the line points 1.25 s later.
-        for (int i = 0; i < 150; ++i) frame();
+        frame(Phase::Release);
+        // The landing, the outward break of the six lines and the line points 1.25 s later. The frame that
+        // runs the line check still counts as the landing: the flag is read before the frame.
+        for (int i = 0; i < 150; ++i) frame(game->checkBreaking ? Phase::Landing : Phase::Clear);
         return frames;
     }
 };
@@ -148,8 +171,56 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+void ReportTimes(benchmark::State& state, const char* name, const std::vector<double>& values) {
+    const double p50 = Percentile(values, 0.5), p90 = Percentile(values, 0.9);
+    state.counters[fmt::format("{}_p50_ms", name)] = p50 * 1e3;
+    state.counters[fmt::format("{}_p90_ms", name)] = p90 * 1e3;
+    state.counters[fmt::format("{}_p90_of_120Hz", name)] = p90 / kFrameBudget120Hz;
+}
+
+// What the drops of a run gave, gathered drop by drop.
+struct DropSamples {
+    std::array<std::vector<double>, kPhaseCount> phaseBusiest;  // each drop's busiest frame of the phase
+    std::array<int, kPhaseCount> overBudget{};   // frames of the phase over the budget, all drops together
+    std::array<int, kPhaseCount> heldBusiest{};  // drops whose busiest frame was in the phase
+    std::vector<double> busiest, busiestAt;
+
+    bool Empty() const { return busiest.empty(); }
+
+    void Add(const std::vector<Frame>& frames) {
+        std::array<double, kPhaseCount> worst{};
+        size_t top = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t phase = static_cast<size_t>(frames[i].phase);
+            worst[phase] = std::max(worst[phase], frames[i].seconds);
+            if (frames[i].seconds > kFrameBudget120Hz) ++overBudget[phase];
+            if (frames[i].seconds > frames[top].seconds) top = i;
+        }
+        // A phase the drop never reached gives no value, rather than a zero.
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            if (worst[phase] > 0.0) phaseBusiest[phase].push_back(worst[phase]);
+        busiest.push_back(frames[top].seconds);
+        busiestAt.push_back(static_cast<double>(top));
+        ++heldBusiest[static_cast<size_t>(frames[top].phase)];
+    }
+
+    void Report(benchmark::State& state) const {
+        const double drops = static_cast<double>(busiest.size());
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (phaseBusiest[phase].empty()) continue;
+            const char* name = kPhaseNames[phase];
+            ReportTimes(state, name, phaseBusiest[phase]);
+            state.counters[fmt::format("{}_over_120Hz_frames", name)] = overBudget[phase] / drops;
+            state.counters[fmt::format("{}_held_busiest", name)] = static_cast<double>(heldBusiest[phase]);
+        }
+        ReportTimes(state, "busiest", busiest);
+        // Which frame of the drop was the busiest (0: the pick-up), as a median.
+        state.counters["busiest_frame"] = Percentile(busiestAt, 0.5);
+    }
+};
+
 void BM_SixLineClearPickUpFrame(benchmark::State& state) {
-    std::vector<double> pickUps, busiest, busiestAt;
+    DropSamples samples;
     int64_t scored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,25 +231,15 @@
         }
         const int scoreBefore = Score();
         state.ResumeTiming();
-        const std::vector<double> frames = scene.Play();
-        state.SetIterationTime(frames.front());
+        const std::vector<Frame> frames = scene.Play();
+        state.SetIterationTime(frames.front().seconds);
         state.PauseTiming();
-        pickUps.push_back(frames.front());
-        const auto top = std::max_element(frames.begin(), frames.end());
-        busiest.push_back(*top);
-        busiestAt.push_back(static_cast<double>(top - frames.begin()));
+        samples.Add(frames);
         scored += Score() > scoreBefore ? 1 : 0;
         state.ResumeTiming();
     }
-    if (pickUps.empty()) return;
-    for (auto [name, values] : {std::pair{"pickup", &pickUps}, std::pair{"busiest", &busiest}}) {
-        const double p50 = Percentile(*values, 0.5), p90 = Percentile(*values, 0.9);
-        state.counters[fmt::format("{}_p50_ms", name)] = p50 * 1e3;
-        state.counters[fmt::format("{}_p90_ms", name)] = p90 * 1e3;
-        state.counters[fmt::format("{}_p90_of_120Hz", name)] = p90 / kFrameBudget120Hz;
-    }
-    // Which frame of the drop was the busiest (0: the pick-up), as a median.
-    state.counters["busiest_frame"] = Percentile(busiestAt, 0.5);
+    if (samples.Empty()) return;
+    samples.Report(state);
     state.counters["scored_drops"] = static_cast<double>(scored);
 }
 BENCHMARK(BM_SixLineClearPickUpFrame)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
